Several drag and creation tests for `kLnWrap` pass even when the behaviour they describe is broken. The end-handle drag makes a single move, so its undo snapshot check cannot tell the state before the drag from the state before the last move. The whole-line drag also stops after one move, and the poly-line vertex drag would miss a torn chain. The no-handle and creation tests leave line ends, the draw tracker and the arrow's position partly unchecked. Tighten these tests and cover dragging the start handle as well, so that such regressions fail.

The clearest fault is in AnEndHandleDragMovesThatEndAndIsRecordedOnce. Its comment says that the recorded snapshot must be the state from before the drag began, not from the last move. The test then calls Drag exactly once. With one move, the state before the drag and the state before the last move are the same state, so the comparison of BlockBytes cannot separate the two.

With concrete values, the line runs from (0, 0) to (200, 0) and its end goes to (200, 120). Suppose kLnWrap renewed the snapshot before every move. After the single move that snapshot still holds the end at (200, 0), so it equals `before` and the test passes. With a first move to (200, -120) and a second one to (200, 120), the renewed snapshot holds the end at (200, -120), and the comparison fails as it should.

I choose (200, -120) for the first move because it mirrors the destination about the line's original axis. The figure may constrain a handle drag towards an axis, and the present test shows that (200, 120) comes through unchanged. The mirrored point is equally far from the axis, so it should come through unchanged too. That lets me check both ends after each move and not only after the last one.

The same test covers only the end handle. `olLn` gives the start handle kind 2 and the end handle kind 3, and the line has a separate flag for a start terminator, so the start drag takes its own route. The two drags are mirror images in x, so one description of the drag can serve both. A shared fixture function with two tests suits this better than a case table, because each test then has its own `m_machine`, and the recorded commands of one drag cannot mix with those of the other.

The words "recorded once" also deserve a firmer check. The present test ends the drag once and finds one kCmdDrag. I end it a second time before I read Recorded(). The tracker is gone by then, so the second call has to answer false, and the list must still hold just "kCmdDrag 7103". I also check that a drag tracker exists while the drag runs, because the later comparison with nullptr says little if the style never holds one.

The arrow check has a similar gap. The test hits the arrow at (200, 118), which shows that an arrow stands at the moved end, but it would also pass if the old arrow were still there. I add a miss at the grabbed point, which is 120 away from the new tip. An arrow with a WidthLu of 40 should not reach that far.

HandleKindOneMovesTheWholeLine is weak for a related reason. The tracker starts at (100, 0) and its current point is set to (100, 0) as well. The first move therefore gives (30, 50) whether the shift is measured from the start point or from the current point. The test does check that the current point becomes (130, 50), but it never checks that the next move uses it.

A second move to (90, 20) settles that. Measured from (130, 50), the shift is (-40, -30), so the ends go from (30, 50) and (230, 50) to (-10, 20) and (190, 20). Measured from (100, 0), the shift would be (-10, 20), and the ends would land at (20, 70) and (220, 70). With one move both readings pass, and with two only the right one does.

The poly-line test reads the end of part 0 and the end of part 2. Each inner vertex is stored twice, though, as the end of one part and the start of the next. If the drag moved part 0's end to (80, 120) and left part 1's start at (100, 100), the outline would be torn and the present checks would still pass. A middle vertex or an outer end that moved by mistake would go unnoticed too.

So I give each case its complete list of vertices and compare both ends of all four parts with it. The symmetric case expects (0, 0), (80, 120), (200, 150), (320, 120) and (400, 0), and the free case keeps (300, 100) in fourth place. The two values checked today are part of these lists, so nothing is lost. `olPolyArc` promises that a handle move keeps the chain joined, so the added expectations rest on its stated behaviour. I also compare the number of parts first, so that the loop cannot index beyond them.

NoHandleUnderThePointStartsNoDrag says that the move and the end must leave the line as it is, but it looks only at Qry_End. A stray move of the start would pass. I check the start directly, because that gives a readable failure, and I compare the saved state before and after, because that covers the figure as a whole. The second comparison comes after EndDrag, so it also covers anything EndDrag might change.

In the creation test, the draw tracker is compared with nullptr only after the third step. That check would pass even if the style never showed a tracker at all. Noting its presence after each of the three steps gives true, true, false, which says both that it lives through the creation and that it is gone at completion. The final nullptr check is contained in the last value.

The creation test also counts the points in `figure->seen` and asks only whether the terminator has any figures. I compare the line's ends with the first and last points that the figure was handed. I use `figure->seen` rather than the literal (250, 150), because creation may snap points, and this test is not about snapping. The arrow is then expected at the last point and not at (50, 50), since the flag set is the one for the end.

I considered adding a case where the partner vertex at (300, 100) is dragged, and one for the middle vertex. The middle vertex is kept on the axis, and I would have to check how its position is worked out before I could state an exact value, so I leave both out. Everything here changes tests only, and each new expectation follows from checks that already hold or from what the figure and shape classes state about themselves.

@@ -82,6 +82,39 @@
     return line.Exec_EndDrag(event, m_machine);
   }
 
+  // Drags one end of the line from (0, 0) to (200, 0) by two moves and ends the drag. One move would
+  // not do: the state before the first move is also the state before the drag, so only from the
+  // second move on does a snapshot renewed by every move differ from the one taken at the start.
+  void ExpectEndDragRecordedOnce(bool atStart)
+  {
+    const int x = atStart ? 0 : 200;
+    const SPoint grabbed(x, 0);
+    const SPoint kept(200 - x, 0);
+    kLnWrap line(std::make_unique<olLn>(SPoint(0, 0), SPoint(200, 0)));
+    line.SetFlag(1, atStart ? kLnWrap::kStartTerminator : kLnWrap::kEndTerminator, true);
+    line.Qry_Terminator().Style = lnTerm::kArrow;
+    line.Qry_Terminator().WidthLu = 40;
+    const GlobalBlock before = line.SaveToGlobalMem();
+    ASSERT_TRUE(line.Exec_BeginHandleDrag(grabbed, m_context));
+    EXPECT_NE(line.Qry_Style().Qry_DragTracker(), nullptr);
+    for (const SPoint& to : {SPoint(x, -120), SPoint(x, 120)}) {
+      Drag(line, to);
+      EXPECT_EQ(atStart ? line.Qry_FigurePoint() : line.Qry_End(), to);
+      EXPECT_EQ(atStart ? line.Qry_End() : line.Qry_FigurePoint(), kept);
+    }
+    EXPECT_TRUE(EndDrag(line, SPoint(x, 120)));
+    EXPECT_EQ(line.Qry_Style().Qry_DragTracker(), nullptr);
+    // The drag is over, so ending it again must not record it again.
+    EXPECT_FALSE(EndDrag(line, SPoint(x, 120)));
+    ASSERT_EQ(Recorded(), std::vector<std::string>{"kCmdDrag 7103"});
+    // The recorded snapshot must be the state from before the drag began, not from the last move, or
+    // undoing would not bring the end back to where it was grabbed.
+    EXPECT_EQ(BlockBytes(m_machine.commands[0].snapshot), BlockBytes(before));
+    // The arrow was rebuilt at the moved end and is gone from the old place.
+    EXPECT_TRUE(line.Qry_Terminator().Qry_HitTest(SPoint(x, 118), 2.0));
+    EXPECT_FALSE(line.Qry_Terminator().Qry_HitTest(grabbed, 2.0));
+  }
+
   BitmapFeedback m_feedback;
 };
 
@@ -98,9 +131,11 @@
 
   std::vector<bool> ended;
   std::vector<int> lit;
+  std::vector<bool> tracked;
   for (const SPoint& point : {SPoint(50, 50), SPoint(250, 50), SPoint(250, 150)}) {
     ended.push_back(Step(line, point, SPoint(50, 50)));
     lit.push_back(m_feedback.LitPixels());
+    tracked.push_back(line.Qry_Style().Qry_DrawTracker() != nullptr);
   }
   EXPECT_EQ(ended, (std::vector<bool>{false, false, true}));
   // The rubber band shows while the figure takes points (the first is a line of no length) and is
@@ -108,10 +143,16 @@
   EXPECT_GT(lit[1], 0);
   EXPECT_EQ(lit[2], 0);
   EXPECT_EQ(figure->seen.size(), 3u);
-  // The draw tracker belongs to one creation and must be gone from the style when the figure is
-  // complete.
-  EXPECT_EQ(line.Qry_Style().Qry_DrawTracker(), nullptr);
+  // The draw tracker belongs to one creation: the style holds it while the figure takes points, and
+  // it must be gone when the figure is complete.
+  EXPECT_EQ(tracked, (std::vector<bool>{true, true, false}));
+  // The line spans the first and the last point that the figure was handed.
+  EXPECT_EQ(line.Qry_FigurePoint(), figure->seen.front());
+  EXPECT_EQ(line.Qry_End(), figure->seen.back());
+  // Only the end is flagged, so the arrow stands there and not at the start.
   EXPECT_FALSE(line.Qry_Terminator().Qry_Figures().empty());
+  EXPECT_TRUE(line.Qry_Terminator().Qry_HitTest(figure->seen.back(), 2.0));
+  EXPECT_FALSE(line.Qry_Terminator().Qry_HitTest(SPoint(50, 50), 2.0));
 }
 
 TEST_F(kLnWrapDragTest, PointsSnapToTheAxisExceptForAPolyLineDrawnFreehand)
@@ -192,35 +233,27 @@
 
 TEST_F(kLnWrapDragTest, AnEndHandleDragMovesThatEndAndIsRecordedOnce)
 {
+  ExpectEndDragRecordedOnce(false);
+}
+
+TEST_F(kLnWrapDragTest, AStartHandleDragMovesTheStartAndIsRecordedOnce)
+{
+  ExpectEndDragRecordedOnce(true);
+}
+
+TEST_F(kLnWrapDragTest, NoHandleUnderThePointStartsNoDrag)
+{
   kLnWrap line(std::make_unique<olLn>(SPoint(0, 0), SPoint(200, 0)));
-  line.SetFlag(1, kLnWrap::kEndTerminator, true);
-  line.Qry_Terminator().Style = lnTerm::kArrow;
-  line.Qry_Terminator().WidthLu = 40;
   const GlobalBlock before = line.SaveToGlobalMem();
-  ASSERT_TRUE(line.Exec_BeginHandleDrag(SPoint(200, 0), m_context));
-  Drag(line, {200, 120});
-  EXPECT_EQ(line.Qry_End(), SPoint(200, 120));
-  EXPECT_EQ(line.Qry_FigurePoint(), SPoint(0, 0));
-  EXPECT_TRUE(EndDrag(line, {200, 120}));
-  ASSERT_EQ(Recorded(), std::vector<std::string>{"kCmdDrag 7103"});
-  // The recorded snapshot must be the state from before the drag began, not from the last move, or
-  // undoing would not bring the end back to (200, 0).
-  EXPECT_EQ(BlockBytes(m_machine.commands[0].snapshot), BlockBytes(before));
-  EXPECT_EQ(line.Qry_Style().Qry_DragTracker(), nullptr);
-  // The arrow was rebuilt at the moved end.
-  EXPECT_TRUE(line.Qry_Terminator().Qry_HitTest(SPoint(200, 118), 2.0));
-}
-
-TEST_F(kLnWrapDragTest, NoHandleUnderThePointStartsNoDrag)
-{
-  kLnWrap line(std::make_unique<olLn>(SPoint(0, 0), SPoint(200, 0)));
   // The point is 90 away from the line, so no handle is hit and no tracker is made. The move and
   // the end that follow must then leave the line as it is.
   EXPECT_FALSE(line.Exec_BeginHandleDrag(SPoint(60, 90), m_context));
   EXPECT_EQ(line.Qry_Style().Qry_DragTracker(), nullptr);
   Drag(line, {60, 120});
+  EXPECT_EQ(line.Qry_FigurePoint(), SPoint(0, 0));
   EXPECT_EQ(line.Qry_End(), SPoint(200, 0));
   EXPECT_FALSE(EndDrag(line, {60, 120}));
+  EXPECT_EQ(BlockBytes(line.SaveToGlobalMem()), BlockBytes(before));
   EXPECT_TRUE(Recorded().empty());
 }
 
@@ -236,6 +269,12 @@
   EXPECT_EQ(line.Qry_FigurePoint(), SPoint(30, 50));
   EXPECT_EQ(line.Qry_End(), SPoint(230, 50));
   EXPECT_EQ(tracker->Qry_CurrentPoint(), SPoint(130, 50));
+  // At the first move the start point and the current point are the same. The second move tells them
+  // apart: it is measured from (130, 50), so the line moves by (90, 20) - (130, 50) = (-40, -30).
+  line.Exec_DragTo(SPoint(90, 20), &line);
+  EXPECT_EQ(line.Qry_FigurePoint(), SPoint(-10, 20));
+  EXPECT_EQ(line.Qry_End(), SPoint(190, 20));
+  EXPECT_EQ(tracker->Qry_CurrentPoint(), SPoint(90, 20));
 }
 
 TEST_F(kLnWrapDragTest, TheSymmetricFlagMirrorsAPolyLineVertexDrag)
@@ -243,13 +282,14 @@
   struct Case {
     const char* name;
     bool symmetric;
-    SPoint mirrored;
+    std::vector<SPoint> vertices;  // all of them after the drag
   };
   // The vertex goes from (100, 100) to (80, 120). Mirrored about x = 200, halfway between the
-  // ends, its partner goes from (300, 100) to (400 - 80, 120) = (320, 120).
+  // ends, its partner goes from (300, 100) to (400 - 80, 120) = (320, 120). The ends and the middle
+  // vertex stay in both cases.
   const Case cases[] = {
-      {"symmetric", true, {320, 120}},
-      {"free", false, {300, 100}},
+      {"symmetric", true, {{0, 0}, {80, 120}, {200, 150}, {320, 120}, {400, 0}}},
+      {"free", false, {{0, 0}, {80, 120}, {200, 150}, {300, 100}, {400, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,10 +299,15 @@
     line.Exec_DragTo(SPoint(80, 120), &line);
     const auto* polyArc = dynamic_cast<const olPolyArc*>(line.Qry_Line());
     ASSERT_NE(polyArc, nullptr);
-    // Five points make four parts, and part i ends at point i + 1. Parts 0 and 2 therefore end at
-    // the dragged vertex and its partner.
-    EXPECT_EQ(polyArc->Qry_Parts()[0]->Qry_End(), SPoint(80, 120));
-    EXPECT_EQ(polyArc->Qry_Parts()[2]->Qry_End(), c.mirrored);
+    // Five points make four parts, and part i runs from point i to point i + 1. An inner vertex is
+    // thus held twice, as one part's end and the next part's start. Both must have moved, or the
+    // chain would be torn there.
+    const auto& parts = polyArc->Qry_Parts();
+    ASSERT_EQ(parts.size() + 1, c.vertices.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i]->Qry_Start(), c.vertices[i]) << "start of part " << i;
+      EXPECT_EQ(parts[i]->Qry_End(), c.vertices[i + 1]) << "end of part " << i;
+    }
   }
 }
 
